Outside a stage, choosing new clothes for the menu figure does not show on it. `SetCloth` saves the number in the progress record, but a figure that was loaded with its own cloth textures keeps its old ones. Placing that figure again does not help either, although `Place` does take the weapon from the record. Such a figure should wear the chosen cloth at once, and `Place` should dress it in the cloth the record holds, when there is a record. If the cloth has no texture, the figure should go back to its original one. Numbers that `SetCloth` refuses today stay refused.

`SetCloth` does two things today once the number passes its range check: it tells the stage's player to change, and it writes `clothesWorn` in the progress record. Its own comment says that the object's cloth textures are left alone because they are applied in `Load`. Outside a stage `stagePlayer` answers null, so only the record changes and the picture on screen does not.

Take a figure loaded outside a stage with cloth 3 in the record, and call `SetCloth(7)`. Under the present lines the record holds 7 and the materials still carry the texture for cloth 3. `Place` does not repair this: it reads the record and passes the weapon to `SetWeapon`, but never looks at `clothesWorn`. With the new lines the same call puts `cloths[7]` on the model straight away, and the record holds 7 as before.

The textures needed for this are already in the object. `hasCloths` marks a model that has its own cloth textures, so I use it as the condition and read nothing from disk. Reloading the model after a choice would also work, but it would rebuild the clump and the animation just to swap a texture. A figure copied from a stage's player probably has `hasCloths` at 0, since it shares the player's materials. For that figure `ChangeCloth` on the player remains the only route.

Both callers need the same rule, so I put it in a file-local helper, `wearCloth`. It takes the clump, the cloth array, a number and the original texture. When the number has a texture, the helper hands that texture to `setTexturedMaterials`, which should leave untextured parts plain. I pass the array by reference with its size, so that the loop over it cannot run past its end and the class declaration does not have to change.

The awkward case is a cloth whose file failed to read. Suppose cloth 3 is worn and `cloths[5]` is null. Doing nothing on `SetCloth(5)` would leave cloth 3 visible while the record says 5, so the figure should fall back to its original texture. I do not want to set that texture on every textured material, though. If the model still wears its own textures and has more than one of them, that would flatten them all to `firstTexture`. The helper therefore replaces a texture only where the material currently wears one of the cloths, and leaves the other materials as they are.

In `Place` I apply the record's cloth right after the weapon, because the record may have been changed elsewhere since the figure was loaded. I do this only when a record exists. Without one, falling back to cloth 0 would undo a cloth that `SetCloth` had just put on. A record with an unusable number such as 25 goes through the helper's range check and ends at the original texture, so the array is never indexed out of bounds. In `SetCloth` a call with 22 still returns before anything changes.

Texture lifetime should not need new work. The cloths are held by the object until `ReleaseModel`, which already puts the original texture back, so swapping between cloths in the meantime is safe as long as the object keeps its own references. The model probably shares its materials with the display model it was cloned from, so that model will show the chosen cloth too, just as it would already show the one set in `Load`. The comment at the top of the file and the one in `SetCloth` both describe the old behaviour, so I update them.

A test should load a figure outside a stage, call `SetCloth(7)` and check that a textured material carries `GetClothTexture(7)` while an untextured one still has none. It should also choose a cloth with a missing file and expect the original texture back. Then it should change `clothesWorn` directly, call `Place` and expect the matching texture. Finally, `SetCloth(22)` should leave both the record and the materials unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds and drives an animated copy of a playable character for menus. MakeMenuCharModel picks
  * the paths for a kind and runs Load, which clones a clump, prepares its materials and gives it an
- * AnimModel. Place then sets the weapon, the frame and the hand, after which UpdateModel and
- * RenderModel serve each frame. ReleaseModel drops it all and puts back the texture that Load
- * replaced. The weapon is borrowed from the stage's player, so it exists here just while a stage
+ * AnimModel. Place then sets the weapon, the cloth, the frame and the hand, after which UpdateModel
+ * and RenderModel serve each frame. SetCloth changes the cloth of a copy that has cloth textures
+ * of its own. ReleaseModel drops it all and puts back the texture that a cloth replaced. The
+ * weapon is borrowed from the stage's player, so it exists here just while a stage
  * with a player does.
  */
 #include "src/frontend/MenuCharModel.h"
@@ -85,6 +86,33 @@
                         // Materials that had no texture stay plain, so parts drawn by colour alone
                         // do not pick up the cloth.
                         if (RwMaterialGetTexture(m) != nullptr) RwMaterialSetTexture(m, texture);
+                    });
+}
+
+// Puts cloth n on the textured materials. When n has no texture, because it is out of range or its
+// file failed to read, the materials that wear one of the cloths get the original texture back.
+// Materials that wear none of the cloths are then left alone.
+void wearCloth(RwClump* clump, RwTexture* const (&cloths)[menuCharClothCount], RwInt32 n,
+               RwTexture* original)
+{
+    RwTexture* cloth = n >= 0 && n < menuCharClothCount ? cloths[n] : nullptr;
+    if (cloth != nullptr)
+    {
+        setTexturedMaterials(clump, cloth);
+        return;
+    }
+    if (original == nullptr) return;
+    forAllMaterials(clump,
+                    [&cloths, original](RwMaterial* m)
+                    {
+                        RwTexture* worn = RwMaterialGetTexture(m);
+                        if (worn == nullptr) return;
+                        for (RwTexture* other : cloths)
+                        {
+                            if (other != worn) continue;
+                            RwMaterialSetTexture(m, original);
+                            return;
+                        }
                     });
 }
 
@@ -217,6 +245,9 @@
 {
     const ProgressRecord* progress = GetProgressRecord();
     SetWeapon(progress != nullptr ? progress->weapon : 0);
+    // The record may have changed since Load. Without a record the cloth that is on stays on.
+    if (hasCloths && progress != nullptr)
+        wearCloth(model, cloths, progress->clothesWorn, firstTexture);
     // The matrix replaces the old one, so placing again does not add up.
     if (frame != nullptr && matrix != nullptr) RwFrameTransform(frame, matrix, rwCOMBINEREPLACE);
     if (model != nullptr)
@@ -258,10 +289,11 @@
 {
     // The record's cloth indexes the 22 cloth textures.
     if (n < 0 || n >= menuCharClothCount) return;
-    // Changes the player and the record, not this object's own cloth textures, which are applied
-    // in Load.
+    // A copy made in a stage shares the player's materials, so changing the player is enough.
     if (MainChar* player = stagePlayer()) player->ChangeCloth(n);
     if (ProgressRecord* progress = GetProgressRecord()) progress->clothesWorn = n;
+    // A copy with cloth textures of its own is changed here.
+    if (hasCloths) wearCloth(model, cloths, n, firstTexture);
 }
 
 RwInt32 MenuCharacterModel::UpdateModel(RwReal dt)
